In real audio mode a sound creates its OpenAL source on its first play and keeps it until the sound is destroyed, even when it has long gone quiet. The game declares more voices than the 256 sources OpenAL Soft allows, so a long, varied run can use them all up, and sounds played for the first time after that stay silent. Sources held by stopped sounds should become available again for new voices and for music. Playing and paused sounds must keep theirs. A sound that lost its source reports no source until it plays again, then sounds as before.

In real mode, `Play` creates the `sf::Sound` behind `voice` the first time a sound is played, and that object owns an OpenAL source. The comment there gives the reason: most voices never play, and OpenAL limits the number of sources. Delaying the creation helps at start-up, but the source is only given back in `~Sound`. The number of sources in use therefore follows how many different sounds have ever played, not how many are sounding now.

The limit matters for this program because OpenAL Soft allows 256 sources and the game declares more voices than that. The present design relies on most of them staying quiet for a whole run. Nothing enforces that, and a longer or more varied session moves steadily towards the limit.

Take 300 sounds played one after another, each finishing before the next starts, with no music open. Under the present lines the first 256 each create an `sf::Sound` and keep it. The 257th runs `new sf::Sound` when no source is left, so its `play` call most likely produces nothing but an error from the library. At that moment all 256 holders are stopped, so the shortage is entirely one of bookkeeping.

The remedy is to take sources back from stopped voices once enough of them are held. This is cheap because a `Sound` already stores everything needed to build its voice again. `Play` applies `looping`, `pitch` and `volume` to a fresh `sf::Sound` and then binds the buffer whenever `getBuffer` differs from the one wanted. A stopped voice starts from the beginning anyway, so deleting it loses nothing the player could hear.

The simplest alternative would be to delete the voice in `Stop`, but a sound that simply reaches its end never goes through `Stop`, and those one-shot effects are probably the majority. Deleting every stopped voice on every play would also work, but it would destroy and create sources constantly for sounds that repeat often. I prefer to leave sources alone until they become scarce, so an ordinary run behaves as it does today.

That requires a record of who holds a source. I add a small `SourcePool` class in the anonymous namespace, holding a vector of `sf::Sound**`, the addresses of the `voice` members. Storing the address rather than the `sf::Sound*` lets the pool delete the voice and set the owner's pointer to null in one step. The address is stable because `Sound` cannot be copied or assigned. It also keeps everything in this source file, without a new friend or member in the header.

The vector is ordered by last play. `Played` removes the address if it is already there and appends it at the end, so the front is the sound whose latest play is furthest back. `MakeRoom` walks from the front and releases stopped voices until fewer than 240 are held. The search is linear, but the vector normally has about 240 entries at most, and that is negligible beside starting a sound.

I set `voiceSourceLimit` to 240 rather than 256 for two reasons. A music stream takes a source of its own, which the pool does not count, so some must stay free for it. There can also be moments when 240 voices are all busy, and then another should still be able to start. The 16 in between cover both cases, and with fewer than 240 holders `MakeRoom` releases nothing.

With the new lines the 300-sound example goes differently. The first 240 sounds create voices as before. The 241st finds 240 holders, so `MakeRoom` releases the first sound's voice, leaving 239, and the new one brings the count back to 240. After all 300, the holders are sounds 61 to 300. If the first sound is then played again, its `voice` is null, so it takes the source of sound 61 and is set up with its stored loop, pitch and volume.

Only voices whose status is `Stopped` may be released. A paused voice has a position inside its samples that exists only in the `sf::Sound`, so deleting it would make the next play start over. A looping voice in progress reports `Playing` and is skipped too. If the two oldest holders are paused and looping and the third is stopped, the third is the one that loses its source.

When every holder is busy, `MakeRoom` reaches the end of the vector without releasing anything and the new voice is created anyway, as it is today. The count can then rise to 241 or more. The next call that needs a source, once voices have stopped, brings it back: with 241 stopped holders it releases two, not one. I decided against cutting off a playing sound, because that would be an audible change.

Music needs the same call. `Music::OpenFromFile` creates its `sf::Music` once and keeps it, and a busy moment may have used up the reserve by then. Calling `MakeRoom` just before `new sf::Music` lets the stream benefit from voices that have stopped since. I do not put music streams themselves into the pool, because dropping one would also mean giving up its open file and its place in the track.

Lifetime needs care at both ends. `~Sound` has to remove its address before the member disappears, otherwise a later `MakeRoom` would follow a dangling pointer. Sounds with static lifetime may be destroyed after an ordinary static pool, so the pool is allocated on first use and never destroyed. There is no lock: decoding may run on other threads, but voices belong to the game thread, and I state that in the class comment.

The one difference a caller can notice is `HasSource`, which may return false again for a stopped sound after enough others have played. A null `voice` already stands for a stopped sound that has not played yet, so `GetStatus` should still answer `Stopped`. Silent mode makes no OpenAL call at all, so the pool stays empty there. A test therefore needs a real device, and should skip itself without one. It should play and stop 240 sounds, play one more, and check that the first has no source while the new one has. It should then replay the first, and repeat the case with the oldest sound paused to confirm that it keeps its source.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/SfmlErrors.h"
@@ -107,6 +108,63 @@
         v.played = silentClock - v.start;
         v.status = SoundStatus::Paused;
     }
+}
+
+// OpenAL Soft hands out 256 sources. From this many on, stopped voices give
+// theirs back before a new one is made; the rest is left for music streams
+// and for moments when this many voices are all busy.
+constexpr size_t voiceSourceLimit = 240;
+
+// The sounds that hold an OpenAL source, the one whose last play lies
+// furthest back first. Each is kept as the address of its voice pointer, so
+// taking a source back also clears the pointer: the sound then counts as
+// stopped and makes a new voice on its next play. Game thread only, like the
+// sounds themselves.
+class SourcePool {
+public:
+    // Notes a play: the sound holds a source and is now the last to lose it.
+    void Played(sf::Sound** voice)
+    {
+        Forget(voice);
+        holders.push_back(voice);
+    }
+
+    // For a sound that goes away together with its source.
+    void Forget(sf::Sound** voice)
+    {
+        const auto at = std::find(holders.begin(), holders.end(), voice);
+        if (at != holders.end()) holders.erase(at);
+    }
+
+    // To be called before a new source is made. Only stopped voices lose
+    // theirs: a playing one would be cut off and a paused one would forget
+    // where it was. When all are busy the count passes the limit, and a
+    // later call brings it back down.
+    void MakeRoom()
+    {
+        auto at = holders.begin();
+        while (holders.size() >= voiceSourceLimit && at != holders.end()) {
+            sf::Sound*& voice = **at;
+            if (voice->getStatus() != sf::SoundSource::Stopped) {
+                ++at;
+                continue;
+            }
+            delete voice;
+            voice = nullptr;
+            at = holders.erase(at);
+        }
+    }
+
+private:
+    std::vector<sf::Sound**> holders;
+};
+
+// Made on first use and never destroyed: sounds with static lifetime still
+// leave the pool while the program ends.
+SourcePool& Sources()
+{
+    static SourcePool* const pool = new SourcePool;
+    return *pool;
 }
 
 }  // namespace
@@ -301,7 +359,12 @@
     volume = volumeValue;
 }
 
-Sound::~Sound() { delete voice; }
+Sound::~Sound()
+{
+    // The pool must not keep the address of a pointer that goes away.
+    if (voice) Sources().Forget(&voice);
+    delete voice;
+}
 
 void Sound::SetBuffer(const SoundBuffer& buffer)
 {
@@ -327,7 +390,11 @@
     if (!soundBuffer || !soundBuffer->buffer) return;
     if (!voice) {
         // The OpenAL source is made here, not at construction: most voices
-        // never play, and OpenAL limits the number of sources.
+        // never play, and OpenAL limits the number of sources. For the same
+        // reason a stopped voice may have lost its source to another sound
+        // since its last play; it is then set up afresh from the values
+        // kept here.
+        Sources().MakeRoom();
         voice = new sf::Sound;
         voice->setLoop(looping);
         voice->setPitch(pitch);
@@ -335,6 +402,7 @@
     }
     if (voice->getBuffer() != soundBuffer->buffer) voice->setBuffer(*soundBuffer->buffer);
     voice->play();
+    Sources().Played(&voice);
 }
 
 void Sound::Pause()
@@ -420,6 +488,9 @@
         return true;
     }
     if (!stream) {
+        // The stream takes an OpenAL source too, and keeps it: stopped
+        // voices make way for it when many are held.
+        Sources().MakeRoom();
         stream = new sf::Music;
         stream->setLoop(looping);
         stream->setVolume(volume);
